The frame loop of the free ride end-to-end test mixes load level bookkeeping, arch checks and ground measurement. Its flags and explanations lie far from the checks they serve, so the loop is hard to follow or extend. The upload tests also spell out how the stand-in refuses and accepts results again in several places. Each of these concerns should be readable on its own, with every present check kept. The retry test promises that the same ride is sent but only counts uploads. It should also confirm that the stored result holds all the ridden samples.

The frame loop in the end-to-end test does several unrelated jobs on every pass. It steps the engine, records what load level the terrain asks for, compares the level the bike reports with that record, sums the distance the drawn rider moves, looks at two arches once each, and checks the speed at frame 300. The state for these jobs is declared above the loop: `asked`, `lastLevel` and `levels` sit directly before it, and the two arch flags sit further up beside the start arch check.

The load level part suffers most from this. Seven lines of comment explain why a level may come back late, and they precede constants and a deque that only make sense together with a few statements inside the loop. A person who wants to know whether a reported level is legal has to join three separate pieces. I want the comment, the window length and the comparison in one unit with one entry point.

The natural shape is a small class that keeps the history and is called once after each frame. Its constructor takes the level the bike had before the ride and reads the current level from `FitnessDevice`, just as the local variables do now. I have to construct it at the same point of the test, after the ride starts and before the first frame of the loop. Otherwise the first reading would belong to another moment and a legitimate first change could be judged against the wrong baseline.

The window must not change. It is the sum of `PUSH_EVERY`, one host status period and `PULL_EVERY`, which is 3 + 1 + 1 seconds, times 30 frames, so 150 entries. Suppose the bike had level 1 before the ride and the terrain asks for 4 from the first frame on. A reading that changes to 4 is found in the deque and passes, both today and in the class. A reading that changes to 7 is in neither history and fails with the same message, including the distance ridden.

The arches form the second unit. Each of them is looked at exactly once, 5 metres after its change is due. With the start arch due to go after 50 metres, a rider at 54.9 metres triggers nothing, while a rider at 55.2 metres triggers the check that the arch is gone. With the finish arch due at 200 metres left, the check for the arch and its banner runs once fewer than 195 metres remain. These thresholds and strict comparisons stay as they are, and the 5 gets a name because both conditions use it.

The present flag names say more than the flags know. `isStartArchGone` becomes true even when the expectation inside the same block has just failed, because `EXPECT_EQ` does not stop the function. What the flag really records is that the check has run. I therefore name the two flags after that, and the final assertion asks whether both checks took place. That assertion still guards against a ride which ends before either threshold is reached.

One trap comes with moving the arch code. The finish block uses `ASSERT_NE` on the arch and the banner before it dereferences them, and a fatal assertion only returns from the function it stands in. Today that function is the test body, so the test ends there. In a method it would only leave the method, and the loop would continue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing arch or banner still ends the test at that frame.

The arch class also needs the remaining distance, but `ROUTE_METRES` is a protected constant of the fixture. I could nest the class in the fixture or read the length from the path component. Passing the metres ridden and the metres left is simpler: the class then depends on two plain numbers, and the test keeps computing the remainder from `ROUTE_METRES` as it does now.

I considered splitting the scenario into several tests, one for levels, one for arches and so on. Each of them would have to ride the whole route again, and the value of this test is that everything holds during the same ride. I also leave the summing of the drawn rider's movement in the loop. It is three lines without a condition, and a class for it would add more text than it removes.

The number 30 appears as frames in a second in the window, the loop limit, the speed check and the tolerance at the finish. Once the window lives outside the test body, a bare 30 in two scopes is easy to change in one and forget in the other. A single named constant covers all of them. The values remain 3600 frames for the limit, frame 300 for the speed check, and one frame's travel at the finish.

The upload tests have a similar problem on a smaller scale. The handler that refuses a result is written out in two tests, the registration that restores the real route is also written out twice, and the settlement path appears in three string literals. These belong in the `FreeRideUploadTest` fixture as operations: refuse uploads, break their transfer with a given fault, serve them again, and count the attempts. The table of failure cases then shows just the three failures.

Serving uploads again has to clear the faults and register the routes, in that order, as the retry loop does now. The test that leaves the ride scene sets no fault itself, so the extra clearing has nothing of its own to remove there. `Register` is used only as a condition today, so the fixture operation converts its result to `bool` and both tests keep asserting it. The handler and the faults take effect at the same moments as before, because the cases still call them right before the next attempt.

While I am there, the retry test has a real gap. Its name says that the retry sends the same ride once, yet the checks after the retry only establish that one upload exists and that another request was made. Suppose the rider has collected 3 samples and the retry delivers a record with 2, or with none. The present checks accept that, since `Uploads().size()` is 1 either way. I take the number of samples directly after `Quit()`, require at least one, and compare it with the size of `datas` in the stored result, so 2 against 3 fails.

This expectation is safe with the program as it stands. `TrainingGame` documents that the ride record travels with the dialog and is offered again with the same values, and the test for a ride whose scene has gone already makes the same comparison, with the count taken at the same point after `Quit()`. What has to be pinned down here is that the content survives the three failures in a row, not only the existence of an upload. The new comparison goes before the deliberate resend, so it judges the retried record itself.

@@ -15,6 +15,75 @@
 class FreeRideEndToEndTest : public FreeRideTest {};
 
 constexpr double LOOP_GROUND_METRES = 3200;
+constexpr int FRAMES_PER_SECOND = 30; // of the stepped ride
+
+// The load level the bike reports during a ride, held against the levels the terrain asked for.
+// The first push came with the start; every later change is a level the terrain asked for.
+// The ask is pushed every PUSH_EVERY seconds and read back every PULL_EVERY from the host's
+// last status, sent once a second: a pull just before the status that follows a push reads
+// the level of the push before, asked a whole push period and a status earlier. Whether it
+// does depends on where the host's second falls among the ride's frames, and that on how long
+// start-up waited on the servers. The first status of the ride may still carry the level the
+// bike had before the start's push.
+class LoadLevelWatch {
+public:
+    explicit LoadLevelWatch(int levelBeforeRide)
+        : asked{levelBeforeRide}, lastLevel(FitnessDevice::Instance()->LoadLevel()), levels{lastLevel} {}
+
+    // Once after every frame of the ride.
+    void Look(int obstacle, double metresRidden) {
+        asked.push_back(std::max(1, obstacle));
+        if (asked.size() > READ_BACK_FRAMES)
+            asked.pop_front();
+        const int level = FitnessDevice::Instance()->LoadLevel();
+        if (level == lastLevel)
+            return;
+        EXPECT_NE(std::find(asked.begin(), asked.end(), level), asked.end())
+            << "level " << level << " at " << metresRidden << " m was not asked within a push period and a status";
+        levels.insert(level);
+        lastLevel = level;
+    }
+
+    std::size_t LevelsSeen() const { return levels.size(); }
+
+private:
+    static constexpr double HOST_STATUS_EVERY = 1;
+    static constexpr auto READ_BACK_FRAMES = static_cast<std::size_t>(
+        (AbstractGame::PUSH_EVERY + HOST_STATUS_EVERY + AbstractGame::PULL_EVERY) * FRAMES_PER_SECOND);
+
+    std::deque<int> asked;
+    int lastLevel;
+    std::set<int> levels;
+};
+
+// The arches of a 3D ride: the start's goes behind the rider, the finish's comes with its banner.
+// Each is checked once, MARGIN metres after its change is due.
+class ArchWatch {
+public:
+    // Once after every frame of the ride; a missing finish arch or banner is a fatal failure.
+    void Look(double metresRidden, double metresLeft) {
+        if (metresRidden > GameController::START_ARCH_GONE_AFTER + MARGIN && !isStartChecked) {
+            EXPECT_EQ(GameObject::Find(GameController::START_ARCH), nullptr);
+            isStartChecked = true;
+        }
+        if (metresLeft < GameController::FINISH_ARCH_BEFORE - MARGIN && !isFinishChecked) {
+            GameObject* arch = GameObject::Find(GameController::FINISH_ARCH);
+            GameObject* banner = GameObject::Find(GameController::FINISH_BANNER);
+            ASSERT_NE(arch, nullptr);
+            ASSERT_NE(banner, nullptr);
+            EXPECT_NEAR(banner->transform.localPosition.y - arch->transform.localPosition.y, 7, 1e-3);
+            isFinishChecked = true;
+        }
+    }
+
+    bool BothChecked() const { return isStartChecked && isFinishChecked; }
+
+private:
+    static constexpr double MARGIN = 5;
+
+    bool isStartChecked = false;
+    bool isFinishChecked = false;
+};
 
 TEST_F(FreeRideEndToEndTest, RidesTheRouteAtTheBikesSpeedUploadsOnceAndGoesHomeWithThePendingTask) {
     std::vector<std::pair<std::string, double>> phases;
@@ -57,64 +126,32 @@
     GameObject* startArch = GameObject::Find(GameController::START_ARCH);
     ASSERT_NE(startArch, nullptr);
     EXPECT_EQ(startArch->parent(), GameObject::Find("RoleRoot"));
-    bool isStartArchGone = false;
-    bool isFinishShown = false;
 
     // Riding: the user moves at the bike's speed, along the clip, and the bike follows the terrain.
-    // The first push came with the start; every later change is a level the terrain asked for.
-    // The ask is pushed every PUSH_EVERY seconds and read back every PULL_EVERY from the host's
-    // last status, sent once a second: a pull just before the status that follows a push reads
-    // the level of the push before, asked a whole push period and a status earlier. Whether it
-    // does depends on where the host's second falls among the ride's frames, and that on how long
-    // start-up waited on the servers. The first status of the ride may still carry the level the
-    // bike had before the start's push.
-    constexpr double HOST_STATUS_EVERY = 1;
-    constexpr auto READ_BACK_FRAMES = static_cast<std::size_t>(
-        (AbstractGame::PUSH_EVERY + HOST_STATUS_EVERY + AbstractGame::PULL_EVERY) * 30);
-    std::deque<int> asked{levelBeforeRide};
-    int lastLevel = FitnessDevice::Instance()->LoadLevel();
-    std::set<int> levels{lastLevel};
+    LoadLevelWatch loadLevels(levelBeforeRide);
+    ArchWatch arches;
     Vector3 lastPlace = user->gameObject().transform.localPosition;
     double placeMoved = 0;
     bool isFinished = false;
     hooks.Add(GameController::onFinish.Subscribe([&] { isFinished = true; }));
-    for (int frame = 0; frame < 30 * 120 && !isFinished; ++frame) {
+    for (int frame = 0; frame < FRAMES_PER_SECOND * 120 && !isFinished; ++frame) {
         Step();
-        asked.push_back(std::max(1, controller.Obstacle()));
-        if (asked.size() > READ_BACK_FRAMES)
-            asked.pop_front();
-        const int level = FitnessDevice::Instance()->LoadLevel();
-        if (level != lastLevel) {
-            EXPECT_NE(std::find(asked.begin(), asked.end(), level), asked.end())
-                << "level " << level << " at " << user->realDistance << " m was not asked within a push period and a status";
-            levels.insert(level);
-            lastLevel = level;
-        }
+        loadLevels.Look(controller.Obstacle(), user->realDistance);
         const Vector3 place = user->gameObject().transform.localPosition;
         placeMoved += Vector3::Distance(place, lastPlace);
         lastPlace = place;
-        if (user->realDistance > GameController::START_ARCH_GONE_AFTER + 5 && !isStartArchGone) {
-            EXPECT_EQ(GameObject::Find(GameController::START_ARCH), nullptr);
-            isStartArchGone = true;
-        }
-        if (ROUTE_METRES - user->realDistance < GameController::FINISH_ARCH_BEFORE - 5 && !isFinishShown) {
-            GameObject* arch = GameObject::Find(GameController::FINISH_ARCH);
-            GameObject* banner = GameObject::Find(GameController::FINISH_BANNER);
-            ASSERT_NE(arch, nullptr);
-            ASSERT_NE(banner, nullptr);
-            EXPECT_NEAR(banner->transform.localPosition.y - arch->transform.localPosition.y, 7, 1e-3);
-            isFinishShown = true;
-        }
-        if (frame == 30 * 10) {
+        ASSERT_NO_FATAL_FAILURE(arches.Look(user->realDistance, ROUTE_METRES - user->realDistance));
+        if (frame == FRAMES_PER_SECOND * 10) {
             EXPECT_NEAR(user->speed, FitnessDevice::Instance()->Speed(), 1e-4);
             EXPECT_NEAR(user->speed, CADENCE * 0.1, 0.5);
         }
     }
     ASSERT_TRUE(isFinished) << "no finish at the route's distance";
-    EXPECT_TRUE(isStartArchGone && isFinishShown);
+    EXPECT_TRUE(arches.BothChecked());
     EXPECT_GE(user->realDistance, ROUTE_METRES);
-    EXPECT_LT(user->realDistance, ROUTE_METRES + CADENCE * 0.1 / 30 + 0.01) << "finished at the first frame";
-    EXPECT_GE(levels.size(), 2u) << "the climb and the flat give different levels";
+    EXPECT_LT(user->realDistance, ROUTE_METRES + CADENCE * 0.1 / FRAMES_PER_SECOND + 0.01)
+        << "finished at the first frame";
+    EXPECT_GE(loadLevels.LevelsSeen(), 2u) << "the climb and the flat give different levels";
     // The route's whole length is one lap of the closed clip, whose ground is 3.2 km: from any start
     // point and in either direction the drawn rider goes once round it, through the wrap.
     EXPECT_NEAR(placeMoved, LOOP_GROUND_METRES, LOOP_GROUND_METRES * 0.05);
@@ -150,32 +187,48 @@
 
 class FreeRideUploadTest : public FreeRideTest {
 protected:
+    static constexpr const char* SETTLEMENT = "/datas/courseDataSettlement";
+
     bool DialogShows() {
         return StepUntil([&] { return Screen("ConfirmUI") != nullptr && !Mode().IsUploading(); }, 30s);
+    }
+
+    // From now on every upload is answered with a failure envelope.
+    void RefuseUploads() {
+        server->GameApi().Add("POST", SETTLEMENT, [](const standin::ApiRequest&) {
+            return standin::MotionData::Fail(standin::MotionCode::EXEC_ERROR, "refused by the test");
+        });
+    }
+    // From now on every upload meets the fault.
+    void BreakUploads(standin::Fault fault) {
+        server->Faults().Set(standin::StandinServer::GamePath(SETTLEMENT), fault, standin::FaultRepeat::Always());
+    }
+    // Ends both: uploads are taken and kept again.
+    bool ServeUploads() {
+        server->Faults().ClearAll();
+        return static_cast<bool>(
+            standin::CourseRoutes::Register(server.Server(), Standin::ShippedFixtures("data")));
+    }
+    std::size_t UploadAttempts() {
+        return server->Requests().CountForPath(standin::StandinServer::GamePath(SETTLEMENT));
     }
 };
 
 TEST_F(FreeRideUploadTest, AFailureReplyOrAFailedTransferOffersTheRetryWhichSendsTheSameRideOnce) {
     RideToTheStart();
     StepFor(3s);
-    const std::string path = standin::StandinServer::GamePath("/datas/courseDataSettlement");
     struct Case {
         const char* what;
         std::function<void()> breakIt;
     };
     const Case CASES[] = {
-        {"a failure envelope",
-         [&] {
-             server->GameApi().Add("POST", "/datas/courseDataSettlement", [](const standin::ApiRequest&) {
-                 return standin::MotionData::Fail(standin::MotionCode::EXEC_ERROR, "refused by the test");
-             });
-         }},
-        {"a server error",
-         [&] { server->Faults().Set(path, standin::Fault::Status(500), standin::FaultRepeat::Always()); }},
-        {"a dropped connection",
-         [&] { server->Faults().Set(path, standin::Fault::Drop(), standin::FaultRepeat::Always()); }},
+        {"a failure envelope", [&] { RefuseUploads(); }},
+        {"a server error", [&] { BreakUploads(standin::Fault::Status(500)); }},
+        {"a dropped connection", [&] { BreakUploads(standin::Fault::Drop()); }},
     };
     Controller().Quit(); // leaving uploads what was ridden
+    const std::size_t ridden = Mode().Points().size();
+    ASSERT_GT(ridden, 0u);
     bool isFirst = true;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -190,14 +243,14 @@
         EXPECT_EQ(TextOf("ConfirmUI", "panel/btn_left"), TrainingGame::CANCEL);
         EXPECT_TRUE(Uploads().empty());
         EXPECT_FALSE(Traced("ride result uploaded"));
-        server->Faults().ClearAll();
-        ASSERT_TRUE(standin::CourseRoutes::Register(server.Server(), Standin::ShippedFixtures("data")));
-    }
-    const std::size_t sent = server->Requests().CountForPath(path);
+        ASSERT_TRUE(ServeUploads());
+    }
+    const std::size_t sent = UploadAttempts();
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     ASSERT_TRUE(StepUntil([&] { return Traced("ride result uploaded"); }, 30s));
     ASSERT_EQ(Uploads().size(), 1u);
-    EXPECT_GT(server->Requests().CountForPath(path), sent);
+    EXPECT_GT(UploadAttempts(), sent);
+    EXPECT_EQ(Uploads().front()["datas"].size(), ridden) << "every sample survives the failures";
 
     // The same ride sent again (a client retry of a POST that did arrive) is kept once.
     Mode().UploadResult(Uploads().front()["ticks"].get<std::int64_t>());
@@ -231,9 +284,7 @@
 TEST_F(FreeRideUploadTest, AFailedUploadIsOfferedAgainAfterTheRideSceneHasGone) {
     RideToTheStart();
     StepFor(5s);
-    server->GameApi().Add("POST", "/datas/courseDataSettlement", [](const standin::ApiRequest&) {
-        return standin::MotionData::Fail(standin::MotionCode::EXEC_ERROR, "refused by the test");
-    });
+    RefuseUploads();
     Controller().Quit();
     const std::size_t ridden = Mode().Points().size();
     ASSERT_GT(ridden, 3u);
@@ -243,7 +294,7 @@
     ASSERT_TRUE(StepUntil([&] { return Screen("ConfirmUI") != nullptr; }, 30s));
     EXPECT_EQ(TextOf("ConfirmUI", "panel/content/txt_message"), TrainingGame::UPLOAD_FAILED);
 
-    ASSERT_TRUE(standin::CourseRoutes::Register(server.Server(), Standin::ShippedFixtures("data")));
+    ASSERT_TRUE(ServeUploads());
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     ASSERT_TRUE(StepUntil([&] { return Uploads().size() == 1; }, 30s));
     EXPECT_EQ(Uploads().front()["datas"].size(), ridden) << "the ride as it was ridden";
